When `dirRestoreRsrcWD` or `dirRestoreTutorialWD` returns false, the current folder is supposed to be kept. Today the candidate folder becomes current first and the old text is copied back afterwards, so a pointer obtained earlier from `dirCurrentWD` can be left dangling by a call that reports no change.

Please rework how the kernel builds and selects its folders so that a failed restore leaves the current folder untouched. The rules for the data folder and for relative names are also repeated in several functions, and should each be stated once. Return values and resulting paths must stay as they are.

The current folder is one `std::string`, `sCurrent`, and the functions that set it do so in two different ways. `makeCurrentIfThere` calls `makeCurrent`, which overwrites `sCurrent`, then asks `std::filesystem::is_directory` about the new value, and copies a saved string back if the answer is no. `makePrefsFolderCurrent` builds its candidate in a local string and assigns `sCurrent` only after the check has succeeded. The second order is the right one, because a failed call then has nothing to undo.

The difference matters because `dirCurrentWD` hands out `sCurrent.c_str()`. Copying the old text back restores the characters, but not necessarily the buffer they were in. If the candidate is longer than the present capacity, the string reallocates, and any pointer taken before the call is invalid even though the call returned false. The script interpreter keeps the result of `dirCurrentWD` in a `const char*` local, so holding that pointer for a while is a normal thing to do. Whether any caller holds it across a failed restore today still has to be checked, but the function should be safe in that case anyway.

A concrete case shows it. Say `VARNPATH` is "/opt/app/data", the current folder is "/work/", and the data folder has no "help" sub-folder. Under the present code `dirRestoreTutorialWD` turns `sCurrent` into "/opt/app/data/help/", which is 19 characters, finds no folder there, and assigns "/work/" again. A six-character string probably lives in the string object's internal buffer, while 19 characters probably need the heap, so the restored text ends up at another address. With the new code the 19-character path exists only as a temporary, `makeCurrentIfThere` returns false, and `sCurrent` is never written.

The smallest fix would be to build the candidate locally inside `makeCurrentIfThere` and leave the rest alone. That would add one more copy of a rule the code already spells out twice: take `VARNPATH` up to its terminator, give up if it is empty, and supply the final "/" if it is missing. `makeCurrent` has it, and so does the relative branch of `makePrefsFolderCurrent`, with the emptiness test appearing once more at the top of `makeCurrentIfThere`. I prefer to separate computing a path from making it current, since mixing the two is what forces the save and restore.

So `inDataFolder` only computes: it returns the data folder followed by its argument, or "" when `VARNPATH` is empty. `makeCurrent` becomes a plain assignment of that result. It still does not check that the folder exists, which is what the help, program, plug-ins and macros calls need, and without a data folder it still leaves `sCurrent` empty.

`makeCurrentIfThere` changes its parameter from a sub-folder to a complete path. It refuses "", checks the path, and only then assigns `sCurrent` and adds the final "/" if necessary. Because it no longer assumes the data folder, the preferences function can use it too, and the check and the assignment exist in one place. `dirRestoreRsrcWD` and `dirRestoreTutorialWD` therefore pass `inDataFolder("")` and `inDataFolder("help/")`, and their own signatures do not move.

In `makePrefsFolderCurrent` the early return for an empty field has to stay. Without it, "" would count as a relative name, `inDataFolder` would return the data folder itself, and a blank preference would silently select that folder. The other refusal, a relative folder with no data folder, no longer needs its own branch: `inDataFolder` returns "" and `makeCurrentIfThere` rejects it.

The successful preferences case gives the same result as before. With `VARNPATH` equal to "/opt/app/data" and a field holding "parts", the present code forms "/opt/app/data/parts", checks it, and makes "/opt/app/data/parts/" current. The new code forms the same string through `inDataFolder`, checks it in the same form without the final "/", and appends the "/" afterwards. An absolute field such as "/work" bypasses `inDataFolder` and becomes "/work/" if it is a folder.

The same kind of repetition exists for file names. `ioFileExist` and `tmpRegister` each contain the expression that keeps an absolute name and puts a relative one after `sCurrent`. These two must agree, or a temporary file could be found under one path and registered under another. I move the expression into `inCurrentFolder`, which both call after their existing guards against null and "", so reading `name[0]` remains safe. With no current folder, a relative name still stays relative.

I do not extend the promise to successful calls. A pointer from `dirCurrentWD` was never safe across a real change of folder, since `assign` and `+=` could already reallocate, and making it safe would mean keeping old strings alive for no clear benefit. What callers can now rely on is narrower: when the restore returns false, neither the text nor the buffer has been touched.

A test should take the pointer from `dirCurrentWD` while a short folder is current, call `dirRestoreTutorialWD` with a data folder that lacks "help", and expect false, the same pointer and the same text. Beside it I would pin down a relative preferences folder with and without a data folder, a blank preferences field, and a `VARNPATH` with and without its final "/". Those cases cover the branches that now go through shared code, where a slip would affect several folders at once.

@@ -13,29 +13,36 @@
 
 std::string sCurrent;
 
-// The data folder followed by sub (which ends in "/" or is empty); "" when
-// VARNPATH is empty, so that no folder is invented relative to nowhere.
-void makeCurrent(const char* sub) {
-  const size_t n = strnlen(VARNPATH, sizeof VARNPATH);
-  if (n == 0) {
-    sCurrent.clear();
-    return;
-  }
-  sCurrent.assign(VARNPATH, n);
-  if (sCurrent.back() != '/') sCurrent += '/';
-  sCurrent += sub;
+// The path of sub in the data folder, with the "/" between them supplied when
+// VARNPATH lacks it; "" when VARNPATH is empty, so that no folder is invented
+// relative to nowhere.
+std::string inDataFolder(const std::string& sub) {
+  std::string path(VARNPATH, strnlen(VARNPATH, sizeof VARNPATH));
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';
+  return path + sub;
 }
 
-// The path of the data folder followed by sub, made current when it names
-// a folder; false, nothing changed, otherwise.
-bool makeCurrentIfThere(const char* sub) {
-  if (strnlen(VARNPATH, sizeof VARNPATH) == 0) return false;
-  const std::string saved = sCurrent;
-  makeCurrent(sub);
+// The path that a file name (not empty) stands for: an absolute name as it
+// is, a relative one taken in the current folder.
+std::string inCurrentFolder(const char* name) {
+  return name[0] == '/' ? std::string(name) : sCurrent + name;
+}
+
+// The data folder followed by sub (which ends in "/" or is empty) made
+// current, whether it exists or not; "" without a data folder.
+void makeCurrent(const char* sub) { sCurrent = inDataFolder(sub); }
+
+// The path made current, with a final "/", when it names a folder; false
+// otherwise, or when it is "". sCurrent is written only on success, so that
+// a pointer from dirCurrentWD outlives a failed call.
+bool makeCurrentIfThere(const std::string& folder) {
+  if (folder.empty()) return false;
   std::error_code ec;
-  if (std::filesystem::is_directory(sCurrent, ec)) return true;
-  sCurrent = saved;
-  return false;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  sCurrent = folder;
+  if (sCurrent.back() != '/') sCurrent += '/';
+  return true;
 }
 
 // The folder the preferences name for catalogues and file dialogs made
@@ -44,21 +51,10 @@
 bool makePrefsFolderCurrent(void) {
   if (!gPrefsPtr) return false;
   const char* field = reinterpret_cast<const char*>(gPrefsPtr) + GK_PREFS_FOLDER_OFFSET;
-  std::string folder(field, strnlen(field, GK_PREFS_FOLDER_SIZE));
+  const std::string folder(field, strnlen(field, GK_PREFS_FOLDER_SIZE));
   if (folder.empty()) return false;
-  if (folder[0] != '/') {
-    // A relative folder is taken in the data folder, never the process's.
-    const size_t n = strnlen(VARNPATH, sizeof VARNPATH);
-    if (n == 0) return false;
-    std::string data(VARNPATH, n);
-    if (data.back() != '/') data += '/';
-    folder = data + folder;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return false;
-  if (folder.back() != '/') folder += '/';
-  sCurrent = folder;
-  return true;
+  // A relative folder is taken in the data folder, never the process's.
+  return makeCurrentIfThere(folder[0] == '/' ? folder : inDataFolder(folder));
 }
 
 std::vector<std::string> sTemporaries;
@@ -72,14 +68,14 @@
 void dirRestorePlugInsWD(void) { makeCurrent("plugins/"); }
 void dirRestoreMacrosWD(void) { makeCurrent("macros/"); }
 
-bool dirRestoreRsrcWD(void) { return makeCurrentIfThere(""); }
-bool dirRestoreTutorialWD(void) { return makeCurrentIfThere("help/"); }
+bool dirRestoreRsrcWD(void) { return makeCurrentIfThere(inDataFolder("")); }
+bool dirRestoreTutorialWD(void) { return makeCurrentIfThere(inDataFolder("help/")); }
 bool dirRestoreCatalogWD(void) { return makePrefsFolderCurrent(); }
 bool dirRestoreCurrentWD(void) { return makePrefsFolderCurrent(); }
 
 bool ioFileExist(const char* name) {
   if (!name || !*name) return false;
-  std::string path = name[0] == '/' ? std::string(name) : sCurrent + name;
+  const std::string path = inCurrentFolder(name);
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
@@ -87,7 +83,7 @@
 
 void tmpRegister(const char* path) {
   if (!path || !*path) return;
-  std::string full = path[0] == '/' ? std::string(path) : sCurrent + path;
+  std::string full = inCurrentFolder(path);
   for (const std::string& t : sTemporaries)
     if (t == full) return;
   sTemporaries.push_back(std::move(full));
